The name of the failed file or store distorts our bilingual error texts. If the name holds Cyrillic, as in "Cannot open file /home/u/Новости/feed.xml: No such file or directory", the user gets the bare English with no Russian sentence. If a name holds the words " is busy", the Russian sentence repeats it cut short. Such names should not affect the result: a recognised error whose only Cyrillic is in that name should get its Russian sentence, and words " is busy" inside a name should be kept. Messages with Cyrillic elsewhere should still be returned unchanged. Russian users are the ones these texts serve.

BilingualErrorText starts by asking HasCyrillic about the whole message, and if the answer is yes it returns the message untouched. The intent is sound: a text that is already in Russian must not get a second Russian sentence in front of it. The test is too broad, though, because it also looks at the name of the object that failed. A Cyrillic folder name says nothing about the language of the error around it, and such names are ordinary on the machines of the people who need the Russian half.

Take "Cannot open file /home/u/Новости/feed.xml: No such file or directory". At present HasCyrillic is true because of the folder name, so the function returns exactly that English text and the loop over kErrors never runs. With the new code the "Cannot open file " phrase matches and the subject is "/home/u/Новости/feed.xml". The part after the subject, ": No such file or directory", holds no Cyrillic. The result is "Не удаётся открыть файл /home/u/Новости/feed.xml", a period, and then the English message in parentheses.

The second fault is in how the subject is cut. After stopping at the first ": ", the present code also cuts at the first " is busy", and it does so for any phrase that ends in a blank. That wording belongs to the "Store " phrase, whose Russian says that the store is in use by another program. For "Cannot open file /home/u/why she is busy.txt: Permission denied" the present subject is "/home/u/why she", so the Russian sentence names a file that does not exist. The new subject is "/home/u/why she is busy.txt".

Both faults come from the same confusion between the name and the words around it, so I fix them together. To judge the language, the function first has to know where the name ends, which means the Cyrillic check must move after the loop. I keep a position called rest, which starts at 0, becomes the length of the English beginning when a phrase matches, and then grows by the length of the subject. HasCyrillic is asked only about message.substr(rest). With no matching phrase, rest stays 0 and the whole message is examined, as it is today.

The simpler alternative is to drop the pass-through whenever a phrase matches. I decide against it because the header promises that a message which already holds Russian is returned as it is. The reason after the name may well be Russian, for example when the system's own error text is localised. "Cannot open file /a/b: Нет такого файла" is returned unchanged today, and it still is, because the Cyrillic lies after the subject. Leaving out only the name honours that promise and changes no more than the fault requires.

For " is busy" I give ErrorPhrase a third member, tail, which holds the words that follow the name when the message does not go straight to ": ". It defaults to an empty string, so only the "Store " entry needs to set it and the other rows can stay as they are. Comparing the phrase text with "Store " inside the loop would also work, but it would put knowledge about one table entry into the code instead of into the table.

The cutting moves into a small helper, SubjectOf, which takes the text after the phrase and the tail. It searches for the tail with rfind instead of find, because a store's own path may hold the same words. For "Store /a/she is busy/db is busy" the present code gives "/a/she", while the last occurrence gives "/a/she is busy/db". An empty tail needs no branch: rfind of an empty string returns the length of the subject, so substr keeps all of it. A tail that is not found gives npos, which also keeps everything.

The end of the name is still the first ": ", so a path that contains ": " is cut there as before. If Cyrillic follows that point, the message is passed through, which is also what happens today. I leave this alone because the message gives no reliable way to tell such a path from a reason that contains a colon itself; searching for the last ": " would only move the mistake to the other case.

Text that has already been translated must stay stable. It begins with a Russian sentence, so no English beginning matches it, rest is 0, and the Cyrillic in it sends it back unchanged. Phrases that do not end in a blank, such as "Cannot run", have no subject, so rest stops right after the phrase and any Cyrillic in the remainder still means pass-through. Nothing is lost by skipping the phrase itself, since the beginnings are English. The window calls the function with the default line break and vorlin-cli asks for one line; the signature and the final formatting stay as they are, so both callers gain the fix without any change.

A test should pin down the Cyrillic path with an English reason, the same phrase with a Russian reason returned unchanged, and a fully Russian message returned unchanged. It should also cover a file name that contains " is busy", and a busy store, both with a plain path and with a path that holds those words itself. One case with oneLine set is worth having for the Cyrillic path, since that is what the command line prints. The comment at the top of the file currently says that any message with Cyrillic is passed through, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds the Russian half of an error text. A message that already holds Cyrillic is passed
- * through unchanged. Otherwise the first kErrors phrase whose English beginning starts the message
- * picks the Russian sentence, and for a beginning that ends in a blank the failed object is copied
- * from the message into it. The result is the Russian sentence, a period, then the English message
- * in parentheses.
+ * Builds the Russian half of an error text. The first kErrors phrase whose English beginning starts
+ * the message picks the Russian sentence, and for a beginning that ends in a blank the failed
+ * object is copied from the message into it. The result is the Russian sentence, a period, then the
+ * English message in parentheses. A message that holds Cyrillic outside the name of the failed
+ * object already has its Russian and is passed through unchanged.
  */
 #include "util/bilingual_error.h"
 
@@ -24,10 +24,12 @@
 }
 
 // The beginning of an English error and its Russian; a beginning that ends in a blank is
-// followed by what failed (a file name) up to ": ", which the Russian repeats.
+// followed by what failed (a file name) up to ": ", which the Russian repeats. If the English
+// puts words of its own between the name and the ": " or the end, `tail` is how they begin.
 struct ErrorPhrase {
   const char* english;
   const char* russian;
+  const char* tail = "";
 };
 
 // Order matters because the loop takes the first match: longer beginnings such as "Cannot open
@@ -40,7 +42,7 @@
     {"Cannot lock store ", "Не удаётся заблокировать хранилище "},
     {"Cannot cut back store ", "Не удаётся восстановить хранилище "},
     {"Cannot remove messages from the store ", "Сообщения не удалены из хранилища "},
-    {"Store ", "Хранилище занято другой программой: "},
+    {"Store ", "Хранилище занято другой программой: ", " is busy"},
     {"Cannot choose the store ", "Не удаётся выбрать хранилище "},
     {"Cannot run", "Сбор новостей не запущен"},
     {"Cannot open file ", "Не удаётся открыть файл "},
@@ -66,10 +68,22 @@
     {"Cannot create the XML parser", "Не удаётся запустить разбор XML"},
 };
 
+// The name of the failed object at the start of `text`, which is a message without its phrase.
+// The name runs up to the first ": " (the system's reason), and find's npos keeps the whole text.
+// For example, "/a/b: No such file" gives "/a/b". The last `tail` before that point is cut off
+// too: the last one, because the name may hold the same words. An empty `tail` cuts nothing, since
+// rfind then returns the length of the subject.
+std::string_view SubjectOf(std::string_view text, std::string_view tail) {
+  const std::string_view subject = text.substr(0, text.find(": "));
+  return subject.substr(0, subject.rfind(tail));
+}
+
 }  // namespace
 
 std::string BilingualErrorText(std::string_view message, bool oneLine) {
-  if (HasCyrillic(message)) return std::string(message);
+  // Where the message goes on after the phrase and the name of the failed object. It stays at the
+  // start of the message when no phrase matches.
+  size_t rest = 0;
   // The sentence used when no phrase matches.
   std::string russian = "Операция не выполнена";
   for (const ErrorPhrase& phrase : kErrors) {
@@ -78,17 +92,17 @@
     // comparison.
     if (message.substr(0, english.size()) != english) continue;
     russian = phrase.russian;
+    rest = english.size();
     if (english.back() == ' ') {
-      std::string_view subject = message.substr(english.size());
-      // The subject runs up to the first ": " (the system's reason) or " is busy", and find's npos
-      // keeps the whole rest. For example, "Cannot open store /a/b: No such file" gives the
-      // subject "/a/b".
-      subject = subject.substr(0, subject.find(": "));
-      subject = subject.substr(0, subject.find(" is busy"));
+      const std::string_view subject = SubjectOf(message.substr(rest), phrase.tail);
       russian += subject;
+      rest += subject.size();
     }
     break;
   }
+  // A Cyrillic file name does not make the message Russian, so only the text after the name
+  // counts. The phrase before it is English.
+  if (HasCyrillic(message.substr(rest))) return std::string(message);
   return russian + (oneLine ? ". (" : ".\n(") + std::string(message) + ")";
 }
 
